The tests for settings reads that fail (a missing file, a directory, a refused file) say that old content is reset, but only a left-over picture is ever at stake. A reader that kept stale speed, size, show or scheme values would still pass. These tests should catch that, and the directory read should also be required to report failure, as the header documents.

The missing-file test puts one picture into a new `SettingsStore`, reads a path that does not exist, and then expects an empty list and `kDefaults`. The picture check has force, because there is something to clear. The values check is weaker than it looks. A new store has an empty value table, so the check only shows that the four keys get inserted. The loop over refused files starts from the same state and has the same weakness.

The directory read reuses the store that the byte file has just filled, and its comment argues that an empty picture list proves the reset. That holds for pictures, but the byte pattern contains no end marker, so its lines are all pictures and the values are already 60, 90, 0 and 0 before the directory is read. `ExpectValues` therefore passes even if that read never touches the values. The result of `ReadSettingsFile` is also dropped there, although the header promises false for anything that is not a regular file.

Take a reader whose reset empties the pictures but only inserts keys that are absent. Under the present lines, the missing-file case goes from an empty table to 60, 90, 0, 0 and passes, and the directory case keeps its 60, 90, 0, 0 and passes too. If the store holds 75, 20, 1, 3 beforehand, the same reader leaves those four numbers in place, and all four lookups in `ExpectValues` fail. With the documented reset, which empties the table and inserts the defaults, the result is 60, 90, 0, 0 and the tests pass.

I want one helper that prepares the dirty store, because three tests need the same state and the four `Set` calls would otherwise be repeated in each. One detail is easy to get wrong: `ValueTable::Set` does nothing for an absent key, so calling it on a new store would leave the table empty and the tests as blind as before. The helper therefore calls `ResetToDefaults` first, and it ends by checking that the store really holds the left-over values. Each of them has to differ from its default, otherwise that one setting would stay unchecked; 75, 20, 1 and 3 satisfy this against 60, 90, 0 and 0.

In the refused-file loop, the file that is read successfully also starts from the dirty store. It still has to end with `/a.jpg` and the defaults, since every read begins with a reset, so the existing expectations stand and now cover a successful read over old values as well. For the directory I keep `/tmp` and expect false, and the comment that says "opened or not" has to go, because the outcome is now pinned. The comments that speak only of a left-over picture need to mention the values too.

@@ -64,14 +64,28 @@
 }
 
 constexpr Values kDefaults{60, 90, 0, 0};
+// Differs from kDefaults in all four fields, so any setting that a read fails to reset shows up.
+constexpr Values kLeftOver{75, 20, 1, 3};
+
+// Gives the store a picture and the kLeftOver values, as if an earlier read had filled it. Set
+// ignores absent keys and a new store has none, so the table gets its four keys first.
+void FillWithLeftOvers(SettingsStore& store) {
+    store.Pictures.Add("/left/over.jpg");
+    store.Values.ResetToDefaults();
+    store.Values.Set("BlobsSpeed", kLeftOver.speed);
+    store.Values.Set("BlobsSize", kLeftOver.size);
+    store.Values.Set("ShowImages", kLeftOver.show);
+    store.Values.Set("SelectCubeMap", kLeftOver.scheme);
+    ExpectValues(store, kLeftOver, "left-overs before the read");
+}
 
 }  // namespace
 
 TEST(ReadSettingsFile, MissingFileGivesDefaultsAndResetsTheStore) {
     SettingsStore store;
-    // A picture left in the store beforehand shows that a failed read still clears the list
-    // instead of leaving old content behind.
-    store.Pictures.Add("/left/over.jpg");
+    // A picture and values left in the store beforehand show that a failed read still clears the
+    // list and resets the values instead of leaving old content behind.
+    FillWithLeftOvers(store);
     EXPECT_FALSE(ReadSettingsFile(store, "/nonexistent/dir/Blobs.scr.settings"));
     EXPECT_EQ(store.Pictures.GetCount(), 0u);
     ExpectValues(store, kDefaults, "missing file");
@@ -268,10 +282,11 @@
     SettingsStore store;
     EXPECT_TRUE(ReadSettingsFile(store, path));
     EXPECT_EQ(store.Values.All().size(), 4u);
-    // Reading a directory: opened or not, the store holds the defaults.
-    ReadSettingsFile(store, "/tmp");
-    // The store still held what the byte file gave it, so an empty list proves that this read
-    // reset it too.
+    // A directory is not a regular file: the read reports false and the store holds the defaults.
+    // The byte file has no end marker and so left the values at their defaults; only with the
+    // left-overs do the checks below prove that this read reset the values as well as the list.
+    FillWithLeftOvers(store);
+    EXPECT_FALSE(ReadSettingsFile(store, "/tmp"));
     EXPECT_EQ(store.Pictures.GetCount(), 0u);
     ExpectValues(store, kDefaults, "directory");
 }
@@ -306,9 +321,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SettingsStore store;
-        store.Pictures.Add("/left/over.jpg");
+        FillWithLeftOvers(store);
         EXPECT_EQ(ReadSettingsFile(store, c.path), c.read);
-        // A refused file must also drop the left-over picture, just as a missing one does.
+        // A refused file must also drop the left-over picture and values, just as a missing one
+        // does.
         EXPECT_EQ(store.Pictures.All(), c.read ? Pictures{"/a.jpg"} : Pictures{});
         ExpectValues(store, kDefaults, c.path);
     }
